The secure-variable calls do avoidable work each time they load a set. When the set has a file, a call asks the file system whether it exists and then opens it anyway. Opening or finding a variable also copies its whole value, which neither call gives back, and creating one searches the set twice. Programs that walk a set repeat the file check and the copies many times over, so please cut this overhead.

Statuses, handles and returned data should stay as they are. One small difference is acceptable: a file that appears, vanishes or becomes readable during the call need not give a checksum error.

`WithSet` loads the variable set afresh for each call. At present it first calls `GetFileAttributesA` on the path and, if the file is there, calls `ReadWholeFile` and `DecodeVars`. A set that has a file therefore costs two trips to the file system before any decoding starts. The first trip only answers a question that the second one mostly answers by itself.

The store interface describes `ReadWholeFile` as returning false when the file does not exist or cannot be read. A successful read thus proves that the file is there. The attribute query is only needed after a failed read, to tell a missing file, which is an empty set, from a file that exists but cannot be read, which is `KSV_E_VAR_CHECKSUM`. I want to read first and query only on failure.

Simply swapping the two steps would open a new race. A read transaction normally takes no store lock, so another process can create the set's first file between my failed read and my attribute query. I would then see a failed read and an existing file, and report `KSV_E_VAR_CHECKSUM` for a healthy set. For that reason, when the query finds the file, I read it a second time, and only a second failure counts as an error. From the query onwards, this is the same sequence as today.

I considered looking at `GetLastError` after the failed read instead of querying the attributes. That would rest on `ReadWholeFile` leaving the error code untouched while it cleans up, and its interface promises nothing of the kind. The query is cheap enough for the rare path and depends on nothing hidden.

The obvious larger step is to keep the decoded set between calls, so that walking a set reads its file once. I decide against it. The comment in `WithSet` says that the store's generation counters do not cover the set's file, so there is no ready signal that another process has changed it. A kept set could be stale, and it would also keep values in memory after the call that needed them. Removing waste inside each call carries neither problem.

The second cost is the copy out of the loaded set. `KsvVarOpen` assigns `it->second` to a `SecureVar`, and `KsvVarFind` does the same with `*v`. A `SecureVar` includes its `Bytes value`, which can hold up to 2048 bytes. Neither call hands the value to its caller: their output parameters cover the handle, the permission, the attribute and, for `KsvVarFind`, the name. The copy is allocated, filled and thrown away.

I replace that local with a small struct, `VarHead`, that has only the name, permission and attribute, filled by `HeadOf`. Its member names match those of `SecureVar`, so the code that uses `found` after `WithSet` returns needs no change. Moving the variable out of the loaded set would also avoid the copy in `KsvVarOpen`, because that set is discarded. In `KsvVarFind`, however, `v` is a pointer to const, and taking a set apart inside a callback is a trap if that callback ever sets `dirty`. A separate type states plainly what outlives the set.

`KsvVarCreate` has a smaller waste of the same sort. It calls `vs.count(var)`, builds a `SecureVar`, and then assigns it through `vs[var]`, so it searches the map twice and copies the record. A single `emplace` answers whether the name is taken and gives me the entry to fill in place. If the name exists, `emplace` leaves the old entry alone and the call returns `KSV_E_VAR_EXISTS` before `dirty` is set. The gain is modest, since the value is empty at that point, but the callback becomes no harder to read.

Take a set whose file exists and holds a variable `TOKEN` with a 2000-byte value. Today a successful `KsvVarFind` for `TOKEN` makes one attribute query and one file read, and then copies the 2000 bytes into `found`. With the new lines it makes one file read and copies the name and two single bytes. The status, the name and the handle come out the same, because they derive from the same fields.

Now take a set that has no file yet. Today the attribute query fails and the set stays empty. With the new lines a failed read comes first, then the same query, and the set is again empty. This case becomes slightly dearer by one failed open. I accept that, because a set in regular use probably has a file from its first saved change onwards, and a missing file stays an empty set rather than an error.

Two timing cases do change. If the file vanishes between the two steps, today's order ends in `KSV_E_VAR_CHECKSUM`, while the new order sees a missing file and treats the set as empty. If the first read fails briefly and the second succeeds, the call now carries on. Both results describe the store more truthfully. I also clear the buffer before the second read, so that nothing depends on what a failed read leaves in it. A file that is read but does not decode gives `KSV_E_VAR_CHECKSUM` as before, without a second attempt.

Tests should pin down the results rather than the speed. The existing ones already expect status 22 for creating `LOGON` again, and I would add a check that the first variable's value and permission survive that refusal. A set without a file should open with status 0 and answer a search for `*` with 17, while a damaged file should give 18. A directory standing at the set's path is a simple way to reach the branch where both reads fail, and it should also give 18. For a variable with a large value, `KsvVarFind` and `KsvVarOpen` should still report the permission and attribute given at creation, and `KsvVarRead` should return the full value.

@@ -62,6 +62,40 @@
 Handle *Get(std::uint8_t h, bool wantSet) {
     if (h == 0 || h > kMaxHandles || !g_handles[h].used || g_handles[h].isSet != wantSet) return nullptr;
     return &g_handles[h];
+}
+
+// What a call still needs of a variable once WithSet has returned and the loaded set is gone. The
+// value is left out on purpose: it can be kVarValueMax bytes long, and the calls that open or find
+// a variable do not give it back.
+struct VarHead {
+    std::string name;
+    std::uint8_t permission = 0;
+    std::uint8_t attribute = 0;
+};
+
+VarHead HeadOf(const SecureVar &v) {
+    VarHead head;
+    head.name = v.name;
+    head.permission = v.permission;
+    head.attribute = v.attribute;
+    return head;
+}
+
+// Reads the file of a set into set and layout. A set without a file is an empty set, not an error;
+// the first change that is saved creates the file. False when the file is there but cannot be read
+// or decoded.
+bool LoadSetFile(const std::string &path, VarSet &set, CopyLayout &layout) {
+    Bytes b;
+    // Read at once, without asking first whether the file is there: a set in use has one, and then
+    // a single file access is enough.
+    if (!ReadWholeFile(path, b)) {
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+        // There after all. A read transaction may hold no store lock, so another process can have
+        // created the file since the first attempt; only a second failure is an error.
+        b.clear();
+        if (!ReadWholeFile(path, b)) return false;
+    }
+    return DecodeVars(b, set, &layout) == DecodeError::None;
 }
 
 // Runs f(tx, set) with the variable set of slot loaded; saves the set when f marks it dirty.
@@ -78,12 +112,7 @@
     // Filled in by DecodeVars and handed back to CommitStoreFile, which uses it to decide whether
     // the file can be updated in place.
     CopyLayout layout;
-    // A set without a file is an empty set, not an error; the first change that is saved creates
-    // the file.
-    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        Bytes b;
-        if (!ReadWholeFile(path, b) || DecodeVars(b, set, &layout) != DecodeError::None) return KSV_E_VAR_CHECKSUM;
-    }
+    if (!LoadSetFile(path, set, layout)) return KSV_E_VAR_CHECKSUM;
     bool dirty = false;
     // A status other than 0 drops whatever f changed, since set is only this call's copy.
     if (std::uint8_t st = f(tx, set, dirty)) return st;
@@ -134,7 +163,7 @@
     if (!set) return KSV_E_PARAM;
     std::string var = UpperKey(name);
     std::uint16_t slot = set->slot;
-    SecureVar found;
+    VarHead found;
     KSVRESULT st = WithSet(false, slot, [&](Transaction &tx, VarSet &vs, bool &) -> std::uint8_t {
         auto it = vs.find(var);
         if (it == vs.end()) return KSV_E_NO_VARIABLE;
@@ -142,7 +171,7 @@
         // handle from KsvVarFind.
         if (!MayWrite(it->second, RoleOf(tx.state, tx.slots, slot))) return KSV_E_PRIVILEGE;
         // Copied out because the loaded set is gone once WithSet returns.
-        found = it->second;
+        found = HeadOf(it->second);
         return 0;
     });
     if (st) return st;
@@ -225,14 +254,16 @@
     if (std::uint8_t st = CheckVarName(var)) return st;
     if (length > kVarValueMax) return KSV_E_LENGTH;
     return WithSet(true, set->slot, [&](Transaction &, VarSet &vs, bool &dirty) -> std::uint8_t {
-        if (vs.count(var)) return KSV_E_VAR_EXISTS;
-        SecureVar v;
+        // One search of the map serves both the test and the insertion; a variable that is there
+        // already is left as it is.
+        auto added = vs.emplace(var, SecureVar{});
+        if (!added.second) return KSV_E_VAR_EXISTS;
+        SecureVar &v = added.first->second;
         v.name = var;
         v.permission = permission;
         v.attribute = attribute;
         // Only the limit for later writes; the value itself stays empty until KsvVarWrite.
         v.length = length;
-        vs[var] = v;
         dirty = true;
         return 0;
     });
@@ -266,7 +297,7 @@
     if (!set) return KSV_E_PARAM;
     std::uint16_t slot = set->slot;
     std::string pat = UpperKey(pattern);
-    SecureVar found;
+    VarHead found;
     bool allowed = false;
     KSVRESULT st = WithSet(false, slot, [&](Transaction &tx, VarSet &vs, bool &) -> std::uint8_t {
         const SecureVar *v = FindVar(vs, pat, "");
@@ -274,7 +305,7 @@
         VarRole r = RoleOf(tx.state, tx.slots, slot);
         // A search also accepts a variable the caller may write but not read.
         allowed = reading ? MayRead(*v, r) : MayRead(*v, r) || MayWrite(*v, r);
-        found = *v;
+        found = HeadOf(*v);
         return 0;
     });
     if (st) return st;
